The MPEG audio header code repeats facts about the format, and this makes it hard to check against the standard. The frame length comes from two separate formulas whose factors 12, 72 and 144 are never derived from the frame's sample count or slot size. The MPEG-2 bit-rate table holds the same row twice, for layers II and III, and the parser tests for bit-rate indices that the table already marks with 0. Please rework this so that each of these facts is stated once. Every header must still be accepted, refused and measured exactly as today.

The frame length in parseMp3FrameHeader is the number that a stream walk depends on, because it decides where the next header is expected. Today it is computed in two branches. Layer I uses 12 * bits / f.sampleRate, adds one slot for padding and multiplies by 4. The other layers use a factor of 72 or 144 and add the padding as a single byte. Both branches are correct, but they look like unrelated formulas, and a reader has to work out where the factors come from.

Both branches are in fact the same calculation. A frame carries a fixed number of samples per channel, and it is built from slots of 4 bytes in layer I and 1 byte in layers II and III. Dividing the samples by 8 times the slot size gives the factor: 384 / 32 = 12, 1152 / 8 = 144 and 576 / 8 = 72. Padding is always one slot. So I want the code to hold the sample count and the slot size for each version and layer, and to derive the rest with one formula.

I put these two values in a small FrameShape struct, returned by frameShapeFor, and let frameLength do the arithmetic on a filled Mp3FrameHeader. Keeping the two branches and only improving their comments would be smaller, but the rounding and padding rules would still be written twice. A table indexed by version and layer is another option, but there are only three distinct shapes and the version codes are 1, 2 and 4, so two conditions read more easily than a sparse table. The helpers go in an unnamed namespace, since no other file needs them.

The order of the integer operations matters here. The division by f.sampleRate has to round down to whole slots before the padding slot is added, and the multiplication by the slot size has to come last. Otherwise a layer I length could stop being a multiple of 4. The division that yields the factor is exact for all three shapes, so it loses nothing. The largest product is 144 * 384000, from layer II at its top rate, because the 448 kbit/s rate belongs to layer I with its factor of 12. That fits easily in 32 bits.

Two headers show that the results agree. 0xFFFFE600 is MPEG-1 layer I at 448 kbit/s and 48000 Hz, with padding. The present branch computes 12 * 448000 / 48000 = 112, adds 1 and multiplies by 4, which gives 452 bytes. The new formula derives the same 12 from 384 samples and 4-byte slots, and also returns 452. 0xFFF38000 is MPEG-2 layer III at 64 kbit/s and 22050 Hz without padding. Today 72 * 64000 / 22050 rounds down to 208, and with 576 samples and 1-byte slots the result is again 208.

The bit-rate lookup has a similar repetition. In kMpeg2 the rows for layers II and III are identical, and the comment on the second row already says that it covers both. With two rows, layer I selects row 0 and the other two layers select row 1. The existing guard still limits layer to 1 through 3 before the lookup, so an invalid layer returns 0 as before.

The parser also refuses rateIndex 0 and 15 before it looks up the rate, although the table function is documented to return 0 for both and the parser refuses a zero bit rate just afterwards. I let that one zero check do the work. For 0xFFFBF000, which is MPEG-1 layer III with index 15, the present code returns at the index test. The new code reads 0 from the last column of the table and returns std::nullopt at the zero check. The comment there has to name all three causes of a zero, since it currently mentions only the sampling-rate index of 3.

That zero check now also protects the division in frameLength, which must never see a zero sampling rate. The function is called at the end of the parser, after both rates have been checked and the padding flag has been set, and its comment states the requirement on f.sampleRate.

Tests should pin the length for each of the three shapes, with and without padding, and include a layer I header whose slot count does not divide evenly, because that is where a wrong order of operations would show. It is also worth asserting that indices 0 and 15 are refused in each version, and that layers II and III return equal rates for versions 2 and 4. The signatures and the Mp3FrameHeader fields stay the same, so callers need no change.

@@ -7,6 +7,35 @@
 #include "carving/MpegAudio.h"
 
 namespace ambrel {
+
+namespace {
+
+// How a version and layer cut audio into frames. A frame is a whole number of slots, and padding
+// adds exactly one slot.
+struct FrameShape {
+  uint32_t samples;    // per channel in one frame
+  uint32_t slotBytes;  // 4 in layer I, 1 in layers II and III
+};
+
+FrameShape frameShapeFor(uint32_t version, uint32_t layer) {
+  if (layer == 1) return {384, 4};
+  // Layer III halves its frame in MPEG-2 and 2.5; layer II has 1152 samples in every version.
+  if (layer == 3 && version != 1) return {576, 1};
+  return {1152, 1};
+}
+
+// Bytes of the whole frame, header included. f.sampleRate must not be 0.
+// Example: MPEG-1 layer III, 128 kbit/s, 44100 Hz, padded: 1152 / 8 = 144, and
+// 144 * 128000 / 44100 = 417 slots, plus 1 gives 418 bytes.
+uint32_t frameLength(const Mp3FrameHeader& f) {
+  const FrameShape shape = frameShapeFor(f.version, f.layer);
+  const uint32_t factor = shape.samples / (8 * shape.slotBytes);  // 12, 72 or 144, always exact
+  // The product is at most 144 * 384000 (layer II), which fits in 32 bits.
+  const uint32_t slots = factor * f.bitRate * 1000 / f.sampleRate;
+  return (slots + (f.padding ? 1 : 0)) * shape.slotBytes;
+}
+
+}  // namespace
 
 // Example: version is (20, 2), so shift = 19 and mask = 3, giving bits 20 and 19. Fields that run
 // below bit 0 return 0, the same as a zero field.
@@ -23,14 +52,13 @@
       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // layer II
       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},      // layer III
   };
-  static constexpr uint16_t kMpeg2[3][16] = {
+  static constexpr uint16_t kMpeg2[2][16] = {
       {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},  // layer I
       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // layers II and III
-      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
   };
   if (layer < 1 || layer > 3 || bitrateIndex > 15) return 0;
   if (version == 1) return kMpeg1[layer - 1][bitrateIndex];
-  if (version == 2 || version == 4) return kMpeg2[layer - 1][bitrateIndex];
+  if (version == 2 || version == 4) return kMpeg2[layer == 1 ? 0 : 1][bitrateIndex];
   return 0;
 }
 
@@ -53,25 +81,15 @@
   const uint32_t layerBits = mp3BitCheck(h, 18, 2);
   if (layerBits == 0) return std::nullopt;
   f.layer = 4 - layerBits;  // 11 = layer I, 10 = II, 01 = III
-  const uint32_t rateIndex = mp3BitCheck(h, 15, 4);
-  if (rateIndex == 0 || rateIndex == 15) return std::nullopt;  // free format, forbidden
-  f.bitRate = getMP3BitRateIndexValueForVersion(f.version, f.layer, rateIndex);
+  f.bitRate = getMP3BitRateIndexValueForVersion(f.version, f.layer, mp3BitCheck(h, 15, 4));
   f.sampleRate = getMP3SampleRateFreqForVersion(f.version, mp3BitCheck(h, 11, 2));
-  // A sampling-rate index of 3 gives 0 and is refused here.
+  // The free format (bit-rate index 0), the forbidden bit-rate index 15 and a sampling-rate index
+  // of 3 each give 0 and are refused here.
   if (f.bitRate == 0 || f.sampleRate == 0) return std::nullopt;
   if (mp3BitCheck(h, 1, 2) == 2) return std::nullopt;  // reserved emphasis: no encoder writes it
   f.padding = mp3BitCheck(h, 9, 1) != 0;
   f.mono = mp3BitCheck(h, 7, 2) == 3;
-  const uint32_t bits = f.bitRate * 1000;
-  if (f.layer == 1) {
-    f.length = (12 * bits / f.sampleRate + (f.padding ? 1 : 0)) * 4;  // slots of 4 bytes
-  } else {
-    // 1152 samples a frame, but 576 in layer III of MPEG-2 and 2.5.
-    const uint32_t factor = (f.layer == 3 && f.version != 1) ? 72 : 144;
-    // Example: MPEG-1 layer III, 128 kbit/s, 44100 Hz, padded: 144 * 128000 / 44100 = 417, plus 1
-    // gives 418 bytes. The product is at most 144 * 448000, which fits in 32 bits.
-    f.length = factor * bits / f.sampleRate + (f.padding ? 1 : 0);
-  }
+  f.length = frameLength(f);
   return f;
 }
 
